When a save, a section's delete or a status step fails in the action failure tests, little more than the value the action aims at is read back from the database. A failed status step that leaves its own column alone but changes another part of the report's status passes today, as does a failed delete that damages another section's row.

After a database error or a lock, these actions should be shown to leave the report's stored status, its charge and its vehicle as they were. A refused section delete should meet the same check. A mismatch should name the column.

The tests check a failed action closely on the screen but narrowly in the database. StatusStepRoad compares Column(step), a single expression, with step.before or step.afterRefusal. SectionDeleteRoad asks whether Rows(row) is still 1, and SaveRoad compares Charge() with BEFORE or AFTER. Each of these follows the value that the action is aimed at and says nothing about the rest of the report.

That matters because a failure part of the way through an action is exactly what leaves data half changed. A status step probably writes more than one column of the report's row, and a section delete may also write to the report's row. If a later write fails and an earlier one is not undone, the user sees an error box and believes that nothing has happened, while the stored report has changed.

An example shows the gap. Take a step whose column is SUPAPPROVE and whose step.before is X, on a report with OffenseStatus 8003. Suppose that after a database error the row holds OffenseStatus 8001 and SUPAPPROVE is still X. Under the present lines Column(step) gives X, step.before is X, and the comparison passes. With the wider check, OffenseStatus is 8003 in the values read beforehand and 8001 afterwards, so the test fails and its message says Offense.OffenseStatus.

I read a fixed set of values before the failure and again after it. The set is OffenseStatus, OfficerCompleted, SUPAPPROVE, CSSNAME and UCRREVIEWD from Offense, FSDESC from Off_Afss and MAKE from Off_Veh. The first five describe where the report stands in its workflow. The other two belong to the charge and the vehicle, which the constructor inserts for every road, so they stand for the sections that an action has no business touching.

Comparing with an earlier reading is better than adding expected values to the table of status steps. Expected values for five columns would have to be written out for each step and kept in agreement with the report it starts from. They would also fail if opening the editor itself normalised a column, which is not what these tests are about. A reading taken just before the action isolates what the action does.

Inject is the right place for the first reading, because each road calls it immediately before its action. The reading has to come before the switch that arms the failure. FailSiteWriteForTesting(1) concerns the next write, and a lock held by the child process should meet the action and not the test's own preparation. In SaveRoad the charge's edit is still unposted at that point, so the earlier reading holds BEFORE, which is what the database should still hold after an error or a lock.

Refusals need care. In SaveRoad a refusal comes after the post, so Charge() is AFTER and the stored charge has rightly changed. The wider check therefore runs there only when refused is false. In StatusStepRoad the constant committed is true for a refusal, and such a step may already be done, so the check is limited to the other two failures. A section delete has no such exception: the row must still be there whichever failure it meets, so the comparison applies to a refusal as well.

The reading goes through site_.Value, as Rows does, so it shows the stored rows and not an edit pending in a dataset. Each value becomes trimmed text. A null column and an empty one therefore look the same, which is acceptable here because the question is whether a stored value changed visibly. If the charge or the vehicle disappeared, the query should give no value and the text would be empty, which differs from BEFORE or FORD and so fails. The statements have no WHERE clause and rely on one row in each of the three tables.

The comparison goes value by value and not over one joined text, so that a mismatch names the table and column. It first asserts that both readings have the same number of entries. If a future road forgot to call Inject, the earlier reading would be empty, and the assertion would report that instead of letting the loop index past its end. Comparing before Remove() also matters, because the QuitEditing() that follows in SaveRoad is meant to store AFTER.

The existing comparisons stay, since they state the expected value outright, while the new one states only that nothing moved. A section delete that meets a lock should now show Rows(row) equal to 1 and all seven values equal to their earlier reading. A save that meets a database error should show the same seven values, with FSDESC still BEFORE, and then AFTER once the failure is lifted. A road that removes a whole report could use the same comparison later, but the order of its writes still has to be checked first, so I leave it as it is.

@@ -392,6 +392,9 @@
 
     // The failure, set up just before the action.
     void Inject() {
+        // Read before the failure is armed, so that the reading cannot meet it. ExpectUntouched
+        // compares with these values after the action.
+        before_ = StoredValues();
         // Called as late as possible: the failing write is counted from here, and a lock taken
         // earlier could stop the test's own preparation instead of the action.
         switch (Failure()) {
@@ -519,6 +522,42 @@
             .trimmed();
     }
 
+    // What the database holds of the report beyond the value that a road checks for itself: the
+    // columns of the report's status, and the charge and the vehicle that the constructor inserts
+    // for every road. Each value comes with the name of its column.
+    std::vector<std::pair<std::string, QString>> StoredValues() {
+        // Each of these tables has one row, so the statements need no WHERE clause.
+        static const struct {
+            const char* table;
+            const char* column;
+        } watched[] = {
+            {"Offense", "OffenseStatus"},
+            {"Offense", "OfficerCompleted"},
+            {"Offense", "SUPAPPROVE"},
+            {"Offense", "CSSNAME"},
+            {"Offense", "UCRREVIEWD"},
+            {"Off_Afss", "FSDESC"},
+            {"Off_Veh", "MAKE"},
+        };
+        std::vector<std::pair<std::string, QString>> values;
+        for (const auto& [table, column] : watched)
+            values.emplace_back(std::string(table) + "." + column,
+                                site_
+                                    .Value(QStringLiteral("OFFENSE"),
+                                           QStringLiteral("SELECT ") + QLatin1String(column) +
+                                               QStringLiteral(" FROM ") + QLatin1String(table))
+                                    .toString()
+                                    .trimmed());
+        return values;
+    }
+    // The failed action changed none of the stored values that Inject read before it.
+    void ExpectUntouched() {
+        const std::vector<std::pair<std::string, QString>> now = StoredValues();
+        ASSERT_EQ(now.size(), before_.size()) << "Inject reads the values to compare with";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, before_[i].second) << now[i].first;
+    }
+
     void SaveRoad(TfrmOffenseReport& editor) {
         editor.EditAction(S::Charges)->trigger();
         ASSERT_TRUE(editor.xbIsEdit);
@@ -557,6 +596,8 @@
         EXPECT_TRUE(editor.SectionButton("btnAddCharge")->isEnabled());
         EXPECT_EQ(Charge(), refused ? u"AFTER"_qs : u"BEFORE"_qs);
         EXPECT_EQ(m.tblOFF_AFSS.State() == db::DataSetState::Edit, !refused);
+        // A refusal comes after the post, so the stored charge has rightly changed by then.
+        if (!refused) ExpectUntouched();
         Remove();
         // With the failure gone, leaving the section saves what was pending. AFTER in the database
         // proves that the user's text survived the failed attempt.
@@ -590,6 +631,9 @@
         ExpectBox(MsgDlgType::Error);
         test::Click(editor.SectionButton(row.button));
         EXPECT_EQ(Rows(row), 1);
+        // Whatever the failure, the delete leaves the report's status and the rows of the other
+        // sections alone too.
+        ExpectUntouched();
         // The row must survive on the screen as well as in the database: the list still stands on
         // it, and the section is still being edited under its flag.
         EXPECT_EQ(list.FieldByName(QStringLiteral("UNIQUEKEY")).AsString().trimmed(),
@@ -624,6 +668,9 @@
         // value, so its refusal also expects "0".
         EXPECT_EQ(Column(step),
                   QLatin1String(committed && step.afterRefusal ? step.afterRefusal : step.before));
+        // A step may write more than the one column above. Stopped by a database error or a lock,
+        // it must not be left half done in the others.
+        if (!committed) ExpectUntouched();
         Remove();
         // The two narrative hooks may still hold the refusing versions, which Remove() does not
         // touch, so harmless ones replace them before the editor is left.
@@ -634,6 +681,8 @@
         editor.QuitEditing();
     }
 
+    // The stored values as Inject found them just before the action.
+    std::vector<std::pair<std::string, QString>> before_;
     // Set only while a lock is injected; Remove() uses it to see whether there is a child process
     // to stop.
     std::unique_ptr<test::ChildProcess> holder_;
